Some of the toolbar state tests do not prove what their comments claim. The height-weight list is meant to show its search button when a record is inserted while another grid has the focus, but the test leaves the list's own before-insert handler in place, and that handler may move the focus first. The checks that expect nothing to change should also confirm that the edit or insert really began, and that focus decides for the age list.

The height-weight case focuses `dbgPesAlt`, calls `cdsPercAltura->Insert()` and expects `Ellipsis` on `CDPERCENTIL`. It leaves `BeforeInsert` of `cdsPercAltura` in place. A few lines further down, the age list clears its own `BeforeInsert`, precisely because that handler moves the focus. The handler of `cdsPercAltura` probably does the same. If so, the focus is already on `dbgPercAltura` when the state changes, and the check exercises the focused case instead of the unfocused one.

Suppose the program made the height-weight button depend on focus, as the age list does. Under the present lines, the handler would move the focus to `dbgPercAltura`, the column would read `Ellipsis`, and the test would pass despite the regression. With `BeforeInsert` set to `nullptr`, the focus is still on `dbgPesAlt` when the state changes, the column would read `None`, and the `Ellipsis` expectation would fail. With the intended rule, the button appears in both versions. Clearing the hook is the technique the age half already uses, so I prefer it to moving the focus back after the insert, which would come too late for the state change.

The negative checks have a related weakness: they also pass when nothing happened. After `cdsIdPesAlt->Edit()`, an unchanged operations list is equally correct for a dataset still in `Browse`, and `None` on the age list is what a list that was not inserting would show. I therefore assert `Edit` or `Insert` right after those calls. `Dataset` promises these states synchronously, so no event processing is needed in between. In the edit case I also assert that `dbgPercIdade` still holds the focus, since the point is a state change without a focus move. For the age list I add the opposite half: the same insert from code, with the hook still cleared, but with `dbgPercIdade` focused. That one must give `Ellipsis`, so the pair `None` and `Ellipsis` differs in the focus and not in how the insert was started.

On the height-weight page I check `ActiveControl()` before the insert and not after it. The insert may disable the rows grid, in which case Qt moves the focus on by itself; that would say nothing about the button rule, because the starting focus is what matters. The two age inserts get the same check on their starting focus. The first age insert is cancelled before the second begins, because inserting during an insert would first end the pending record, and the last `Cancel()` still leaves `cdsPercIdade` in `Browse`.

No existing expectation is dropped or loosened. The one assumption I take from the comments and not from the handlers is that the age list's button is set by its state change and not by its before-insert handler. The comment that the age list sets the button only with the focus on its grid supports this, but it is the point to confirm when the test runs.

@@ -295,6 +295,10 @@
   // The edit from code puts cdsIdPesAlt into Edit, yet the toolbar, the percentile grid and the
   // pages stay as they were.
   form_->cdsIdPesAlt->Edit();
+  // Without these two the checks below would also pass if the edit had not begun, or had taken
+  // the focus along.
+  ASSERT_EQ(form_->cdsIdPesAlt->State(), fw::DatasetState::Edit);
+  ASSERT_EQ(form_->ActiveControl(), form_->dbgPercIdade);
   EXPECT_EQ(EnabledOperations(), before);
   EXPECT_TRUE(form_->dbgPercIdade->isEnabled());
   EXPECT_EQ(EnabledPages().size(), 4);
@@ -352,19 +356,33 @@
   Open();
   form_->mnuPesAlt->trigger();
   Focus(form_->dbgPesAlt);
+  ASSERT_EQ(form_->ActiveControl(), form_->dbgPesAlt);
+  // Clearing BeforeInsert keeps any focus move of that handler out of the insert, so the button
+  // cannot come from the list's own grid having the focus.
+  form_->cdsPercAltura->BeforeInsert = nullptr;
   form_->cdsPercAltura->Insert();
+  ASSERT_EQ(form_->cdsPercAltura->State(), fw::DatasetState::Insert);
   EXPECT_EQ(CodeButton(form_->dbgPercAltura, "CDPERCENTIL"), fw::ButtonStyle::Ellipsis);
   form_->cdsPercAltura->Cancel();
   EXPECT_EQ(CodeButton(form_->dbgPercAltura, "CDPERCENTIL"), fw::ButtonStyle::None);
-  // The age list sets it only with the focus on its grid (an insert from
-  // code, without the focus move of its before-insert handler).
+  // The age list sets it only with the focus on its grid (both inserts are
+  // from code, without the focus move of its before-insert handler).
   form_->mnuIdPesAlt->trigger();
   Focus(form_->dbgIdPesAltMasc);
+  ASSERT_EQ(form_->ActiveControl(), form_->dbgIdPesAltMasc);
   // Clearing BeforeInsert makes the insert happen without the focus move; with the focus on the
   // boys' age grid the percentile column keeps None.
   form_->cdsPercIdade->BeforeInsert = nullptr;
   form_->cdsPercIdade->Insert();
+  ASSERT_EQ(form_->cdsPercIdade->State(), fw::DatasetState::Insert);
   EXPECT_EQ(CodeButton(form_->dbgPercIdade, "CDPERCENTIL"), fw::ButtonStyle::None);
+  form_->cdsPercIdade->Cancel();
+  // The same insert with the focus on the percentile grid does show the button: the focus
+  // decides, not the way the insert was started.
+  Focus(form_->dbgPercIdade);
+  ASSERT_EQ(form_->ActiveControl(), form_->dbgPercIdade);
+  form_->cdsPercIdade->Insert();
+  EXPECT_EQ(CodeButton(form_->dbgPercIdade, "CDPERCENTIL"), fw::ButtonStyle::Ellipsis);
   // Cancels the insert from code so the dataset ends in Browse.
   form_->cdsPercIdade->Cancel();
 }
